The disk-full tests cover adding a song to a full disk, but not changing or deleting one that is already stored. A user who edits or deletes a song at that moment needs the same guarantee: the write is refused because the disk is full, and the song stays as it was. The import and backup tests also stop at the failure, so they would not notice a collection that can no longer be imported into or backed up afterwards. Please cover changing and deleting a song, and check that the change, the delete, the import and the backup succeed once there is room again.

The song test here sets the write limit to 0 with `WriteFaults::install(0)`, calls `insert`, lifts the limit and checks that the error is `code::kDriverError` with `SQLITE_FULL` underneath. It then confirms that the count is still 1 and inserts the same song again. That covers a new record well, but `Store` also has `update` and `remove`, and nothing in that test exercises them against a full disk.

Those two calls deserve their own case because a wrong result looks different for each. A half-applied insert shows up in the count. A half-applied update leaves the count at 1 and can only be seen in the field values or in the record version. A half-applied delete could drop the count while some key still refers to the song. I therefore want a test that reads the record back, not one that only counts.

The import and backup tests have a different gap. Their loops run with several budgets, and each pass ends by checking that the collection is sound or that no stray file remains. Neither goes on to run the same operation with the limit lifted. A store left with a stuck transaction after a refused write, or a backup routine confused by its own failed attempt, could pass those checks and still be useless to someone who has just freed some space.

For the song case I start with one song, id 1 and title "Before", and read it back so that I hold the version the store gave it. With the limit at 0, an update to the title "After" should return the full-disk error, and a fresh read should still give one song titled "Before". Today no check describes that outcome. After `WriteFaults::clear()`, the same change should succeed and the next read should give "After".

One detail matters in the retry. The templated `update` in `Store` writes the row back into the record it was given even when the call fails, so the record used in the refused attempt may carry an altered version. I build the second attempt from the copy read at the start. This also makes the check stronger: `update` compares record versions, so if the refused write had changed the stored version, the retry would be rejected as a change by somebody else.

The delete follows the same pattern on the song now titled "After". With the limit at 0 it must report a full disk, the count must stay at 1 and the title must still read "After". With room again, the same delete must succeed and the count must become 0. The test ends with `expectSound()`, so the collection file and its tables are checked after both refusals and both successful writes.

Three places now need the same pair of assertions on the error, so I put them in a small fixture helper, `expectFull`, and let the existing insert case use it too. It checks the same two values as before, and both assertions now print the error's description on failure. I keep these cases on `db.store()` and do not go through `Database::update` and `Database::remove`. The existing insert case works at that level, and the driver code is only available there, because the `Database` routines return just a result number and show a warning.

For the import, `runToEnd` returning true is not enough. A process can end as completed after a failure that the user was told about, because `Process` offers `stopAsCompleted` for exactly that. So I also compare the growth in the number of songs with `songsAdded()` and check that the song with the highest id has the artist "Artist 1999", which is the last line of the file. The refused runs should never have reached that line, so finding it shows that this run read the whole file. I avoid a fixed total, since the earlier runs may already have stored some of the same songs and I have not checked how the import treats repeats.

For the backup, the loop expects `leftovers()` to be empty at every budget. With the limit lifted, the same `makeBackup` call should succeed and leave exactly one file matching `tunarium-*.db`, following the naming that the schema interface documents. Comparing `leftovers()` with that list does two jobs: it shows that the backup exists, and it shows that no empty or `.part` file is lying beside it. The collection's own file does not match the pattern, because its name has no hyphen.

The order of the new steps matters a little. The import retry runs before that test's final `leftovers()` check, so a successful import is also held to leaving nothing behind. The backup retry runs while the table is still open, as the refused attempts do, and the soundness check follows it. The comment at the top of the file speaks only of a song saved from the form, so it has to mention changing and deleting as well as the return of free space. Everything here is test code, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // A disk that fills up under the program (SQLite's writes refused through the write-fault shim):
-// an import, a backup before an upgrade and a song saved from the form each end with a clear
+// an import, a backup before an upgrade and a song saved, changed or deleted each end with a clear
 // message, the collection is left as it was or as last committed, and no empty or partial file is
-// left under a name the user sees.
+// left under a name the user sees. With room on the disk again, each of them goes through.
 #include "albums/album_entries.h"
 #include "data/store_sqlite.h"
 #include "data/store_backups.h"
@@ -52,6 +52,12 @@
             EXPECT_TRUE(store.maintenance().checkTable(t.id, FileCheck::Full, found))
                 << t.label.toStdString() << ": " << found.join('\n').toStdString();
         }
+    }
+
+    // The store refused a write because the disk is full, and not for another reason.
+    static void expectFull(const StoreError& e) {
+        EXPECT_EQ(e.code, code::kDriverError) << e.describe().toStdString();
+        EXPECT_EQ(e.driverCode & 0xff, SQLITE_FULL) << e.describe().toStdString();
     }
 
     // Files in the collection directory that are empty, or named as a backup.
@@ -101,6 +107,16 @@
         process.reset();
         expectSound();
     }
+    // The disk has room again: the same file is imported to its last line.
+    const qint64 before = songs();
+    auto process = importAuto(bytes);
+    EXPECT_TRUE(runToEnd(*process));
+    const qint64 added = songs() - before;
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(added, process->songsAdded());
+    process.reset();
+    EXPECT_EQ(songsInIdOrder().last().artist, QStringLiteral("Artist 1999"));
+    expectSound();
     EXPECT_EQ(leftovers(), QStringList());
 }
 
@@ -115,6 +131,12 @@
         EXPECT_TRUE(e.describe().contains("full")) << e.describe().toStdString();
         EXPECT_EQ(leftovers(), QStringList()) << budget;
     }
+    // The disk has room again: the same backup is made, and is the one file beside the collection.
+    const StoreError made = db.store().makeBackup(QLatin1String(kBackupBeforeUpgrade));
+    EXPECT_TRUE(made.ok()) << made.describe().toStdString();
+    const QStringList backups = QDir(dir.dir()).entryList({"tunarium-*.db"});
+    EXPECT_EQ(backups.size(), 1);
+    EXPECT_EQ(leftovers(), backups);
     db.closeTable(TableId::Tunarium);
     expectSound();
 }
@@ -128,13 +150,49 @@
     WriteFaults::install(0);
     const StoreError added = db.store().insert(song);
     WriteFaults::clear();
-    EXPECT_EQ(added.code, code::kDriverError);
-    EXPECT_EQ(added.driverCode & 0xff, SQLITE_FULL) << added.describe().toStdString();
+    expectFull(added);
     EXPECT_EQ(db.store().count(TableId::Tunarium), 1);
     // The disk has room again: the same song is saved.
     EXPECT_TRUE(db.store().insert(song).ok());
     db.closeTable(TableId::Tunarium);
     EXPECT_EQ(songs(), 2);
+    expectSound();
+}
+
+TEST_F(DiskFull, ASongChangedOrDeletedOnAFullDiskStaysAsItWas) {
+    SongRecord song;
+    song.id = 1;
+    song.title = QStringLiteral("Before");
+    addSongs({song});
+    ASSERT_TRUE(db.openTable(TableId::Tunarium));
+    QVector<SongRecord> stored = songsInIdOrder();
+    ASSERT_EQ(stored.size(), 1);
+    SongRecord changed = stored.first();
+    changed.title = QStringLiteral("After");
+    // A copy for the second attempt: a refused update may alter the record it was given.
+    SongRecord again = changed;
+    WriteFaults::install(0);
+    const StoreError updated = db.store().update(changed);
+    WriteFaults::clear();
+    expectFull(updated);
+    stored = songsInIdOrder();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().title, QStringLiteral("Before"));
+    // The disk has room again: the same change is saved, the record's version being the one read.
+    EXPECT_TRUE(db.store().update(again).ok());
+    stored = songsInIdOrder();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().title, QStringLiteral("After"));
+
+    WriteFaults::install(0);
+    const StoreError removed = db.store().remove(stored.first());
+    WriteFaults::clear();
+    expectFull(removed);
+    EXPECT_EQ(db.store().count(TableId::Tunarium), 1);
+    EXPECT_EQ(songsInIdOrder().value(0).title, QStringLiteral("After"));
+    EXPECT_TRUE(db.store().remove(stored.first()).ok());
+    EXPECT_EQ(db.store().count(TableId::Tunarium), 0);
+    db.closeTable(TableId::Tunarium);
     expectSound();
 }
 
